Discarding a conversion that is still running is refused with the same sentence as one already applied or discarded, so the user never learns that stopping it first would help. The refusal for a running conversion should say so; the other refusals keep their wording.

discard_conversion loads the conversion inside the write transaction and lets Review, Stopped and Failed through. Any other status gets one CoreError::invalid text: "only a draft, or a stopped or failed conversion, can be discarded". That is final for Applied, PartlyApplied and Discarded, but Running is different, because a running conversion becomes discardable as soon as it is stopped. The present sentence only hints at this, and an Invalid text is the sentence the user reads.

I want the status decision and its wording in one place, so a small helper, discard_refusal, takes the status and answers either null or the sentence to show. Adding a second status test directly in the lambda would also work, but then the rule for what may be discarded and the reasons for refusing would be spread between the transaction steps. Stopping the conversion automatically is not a good alternative: a run probably has a task behind it that this transaction does not control, and the user asked for a discard, not for an interruption. The helper returns a const char* because both sentences are fixed literals, and CoreError::invalid accepts one through std::string.

For a conversion in Running, the present code answers with the general sentence. The new code answers "this conversion is still running: stop it first, then discard it". For one in Applied, both give the general sentence, character for character, which matters because existing tests compare the message for an applied conversion and for a second discard of the same draft. A conversion in Stopped gets null from the helper and goes on to the provider check as it does today.

The error kind stays Invalid, so a caller that looks at the kind sees no difference. The status is still tested before the provider, so a proposal in review still reaches its own refusal. A proposal in Running would be told to stop first, but proposals probably never have that status. A test should pin the new sentence for a running conversion, check that its status is still Running afterwards, and then show that the same conversion can be discarded once it is stopped.

@@ -10,6 +10,21 @@
 #include "store/tx.h"
 
 namespace qm::services {
+
+namespace {
+
+// Why a conversion in `status` cannot be discarded, as the user reads it; null when it can be.
+const char* discard_refusal(store::ConversionStatus status) {
+  using S = store::ConversionStatus;
+  if (status == S::Review || status == S::Stopped || status == S::Failed) return nullptr;
+  // The one refusal the user can lift: once stopped, the conversion can be discarded.
+  if (status == S::Running) {
+    return "this conversion is still running: stop it first, then discard it";
+  }
+  return "only a draft, or a stopped or failed conversion, can be discarded";
+}
+
+}  // namespace
 
 CoreResult<std::vector<ConversionSummary>> list_conversions(store::Connection& c, bool all) {
   // The flag ?1 makes the status test true for every row; without it four statuses remain.
@@ -66,10 +81,8 @@
   return store::write_tx(store, [&](store::Tx& tx) -> CoreStatus {
     // Loaded inside the transaction, so the status tested is the one the updates below act on.
     QM_TRY_ASSIGN(Conversion g, load_conversion(tx.conn, conversion_id));
-    using S = store::ConversionStatus;
-    if (g.status != S::Review && g.status != S::Stopped && g.status != S::Failed) {
-      return fail(
-          CoreError::invalid("only a draft, or a stopped or failed conversion, can be discarded"));
+    if (const char* refusal = discard_refusal(g.status)) {
+      return fail(CoreError::invalid(refusal));
     }
     // Applies in every status that passed above: a proposal in review is refused as well.
     if (g.provider == kProposalProvider) {
